Floating children are meant to lie above their siblings, and hit testing already treats them that way, but painting ignores the float setting. When a floating element comes earlier in a container than an ordinary one that overlaps it, the ordinary element is drawn over it, yet a click on the overlap still goes to the floating one. Please draw a container's floating children on top of its other children, so that what the user sees is what the mouse hits. Siblings of the same kind should keep their present order, hidden children should stay undrawn, and hit testing should give the same answers as today.

`HitTest` and `RedrawRegion` disagree about which child is on top. `HitTest` makes two passes over `m_children`, first for the children with the `Float` bit in `m_uLayoutFlags` and then for the rest, and walks backwards in each pass. `RedrawRegion` makes a single forward pass and looks only at `VelStateHidden`. The comment in `HitTest` says that floating children lie above the others, but that is true on screen only when the floating children also happen to come last in the list.

Take a container that covers 0 to 100 both ways, with a floating child A listed first, covering 10 to 50 both ways, and an ordinary child B listed second, covering 30 to 90. Both are visible, not transparent and filled with their own background colours. At the point (40, 40), `HitTest` asks A first and returns A's handle. `RedrawRegion` paints A and then B, so the pixel at (40, 40) has B's colour. The user sees B and clicks A. With the new order, B is painted first and A second, so the pixel shows A, and the hit is still A.

Painting is the side that has to move. The two passes in `HitTest` are deliberate, and the header of the container class describes the same rule of floating children first. Making hit testing follow the list order instead would leave the float setting with no influence on stacking, and it would change which element answers a click. Sorting `m_children` itself is no better, because the header promises document order for that list, and other code that reads it probably relies on that.

I could simply write a second two-pass loop in `RedrawRegion`, but then the stacking rule would exist twice, once in each direction, and the two copies could drift apart again. I prefer one file-local helper, `VisibleInPaintOrder`, that returns the visible children from bottom to top: those that don't float in list order, then the floating ones in list order. `RedrawRegion` walks the result forwards and `HitTest` walks it backwards. The cost is a small temporary vector of pointers for each container that is painted or hit-tested, which seems acceptable for lists of this kind.

The helper may filter on `VelStateHidden`, because both functions skip hidden children today. It must not filter on `m_nTransparent`: a transparent child is skipped by hit testing but is still painted, so that check stays in `HitTest`. The early return for `m_nOnlyDrawChild` also stays ahead of the walk, so such a container goes on answering with its own handle, while its floating children are painted on top like any others.

Reversing the helper's result gives the floating children from last to first and then the others from last to first, which is the sequence the nested loops produce now. For two floating children C and D in that list order, D is asked before C, and D is painted after C, both as today. A container in which no child floats, or in which every child floats, therefore paints in exactly the order it has now. The rule works within one container: a floating child rises above its own siblings, and a nested container is painted as a whole at its place among its own.

The visible effect is limited to containers where a floating child precedes an overlapping ordinary one. A layout document that uses an early floating element as a backdrop would now show that element in front, so the existing documents still have to be checked for this. Such a backdrop already takes the clicks for the overlap unless it is transparent to the mouse, so the arrangement is probably rare.

A test should build the A and B case with two distinct background colours, paint it into a memory DC, and check both the pixel at (40, 40) and the handle from `HitTest`. It should also hide A and expect B for both, and mark A transparent and expect A's colour but B's handle. Two overlapping floating children should show the later one on top. The remark at the top of the file about walking the list forwards and backwards also has to describe the two layers.

@@ -3,7 +3,9 @@
  * visibility and destruction down the tree. Messages enter through ProcessMessage, and nested
  * containers repeat the same steps for their own children. Placement runs from parent to child,
  * because each child's place is computed from the m_rect its parent already has. The order of
- * m_children matters: painting walks it forwards and hit testing backwards.
+ * m_children matters within two layers: painting takes the children that don't float and then the
+ * floating ones, each layer in list order, and hit testing goes through the same sequence
+ * backwards.
  */
 #include "skinui/layout/vel_container_wnd.h"
 
@@ -14,6 +16,26 @@
 #include "skinui/style/vel_style.h"
 #include "skinui/window/dc_state.h"
 #include "skinui/draw/vel_scale.h"
+
+namespace {
+
+// The visible children from the bottom of the stack to the top: first those that don't float, then
+// the floating ones, each in list order. Painting and hit testing both use it, so that the child
+// seen at a point is also the one asked first. "transparent" children are included, because they
+// are painted although they can't be hit.
+std::vector<CVelWindow*> VisibleInPaintOrder(const std::vector<std::unique_ptr<CVelWindow>>& children) {
+    std::vector<CVelWindow*> order;
+    order.reserve(children.size());
+    for (bool floating : {false, true}) {
+        for (const auto& child : children) {
+            if (child->m_uState & VelStateHidden) continue;
+            if (((child->m_uLayoutFlags & Float) != 0) == floating) order.push_back(child.get());
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 CVelContainerWnd::~CVelContainerWnd() {
     DestroyChildren();
@@ -48,14 +70,11 @@
     if (!::PtInRect(&m_rect, point)) return 0;
     // With onlydrawchild set, the container takes the hit itself and its children can't be hit.
     if (m_nOnlyDrawChild) return m_handle;
-    // Floating children lie above the others; among equals the later one is painted on top.
-    for (bool floating : {true, false}) {
-        for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-            CVelWindow* child = it->get();
-            if ((child->m_uState & VelStateHidden) || child->m_nTransparent) continue;
-            if (((child->m_uLayoutFlags & Float) != 0) != floating) continue;
-            if (ElementHandle hit = child->HitTest(point)) return hit;
-        }
+    // Backwards through the paint order, so that the child painted on top is asked first.
+    const std::vector<CVelWindow*> children = VisibleInPaintOrder(m_children);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->m_nTransparent) continue;
+        if (ElementHandle hit = (*it)->HitTest(point)) return hit;
     }
     // Inside the rectangle but on no eligible child, the container itself is the hit; 0 is
     // returned only for points outside it.
@@ -65,8 +84,9 @@
 bool CVelContainerWnd::RedrawRegion(HDC dc, HRGN region) {
     if (!CVelWindow::RedrawRegion(dc, region)) return false;
     DcState state(*this, dc);
-    for (auto& child : m_children)
-        if (!(child->m_uState & VelStateHidden)) child->RedrawRegion(dc, region);
+    // Floating children come last here, so they cover the siblings they overlap.
+    for (CVelWindow* child : VisibleInPaintOrder(m_children))
+        child->RedrawRegion(dc, region);
     state.Restore();
     return true;
 }
